When an invoice or order contains items with a negative quantity, the receipt mixes them with the sold items, and no unit price appears even when several pieces came back. If the sale ends with money going back, the receipt still says "TOTAL -2.50" and "Payment". Print returned items after the sold ones under a "Returned items" heading, with the unit price when more than one unit is returned. When such a receipt's total is negative by at least half a cent, print "REFUND" with the amount unsigned, and label the payment method "Refunded". Receipts without returned items must not change.

The present loop in the invoice content takes invoice.items in the order they arrive and gives each one the same row: the shortened name, the formatted quantity and the formatted total. Nothing in it looks at the sign of the quantity. A returned article therefore appears wherever the backend happened to put it, and only a minus sign in the quantity and amount columns tells the customer that it is a return.

The unit price line has a more concrete gap. It is guarded by item.quantity > 1, which is false for every negative quantity. Two mugs sold at 5.00 get the line "  @5.00 each", while two mugs returned at 5.00 get no such line. The customer cannot see which price the refund was based on, although item.price is available in the same place.

The end of the receipt has the same blind spot. The label is always "TOTAL" and the figure is formatAmount(invoice.total), so a negative total prints with its minus sign. The payment method is always labelled "Payment ", which is misleading when the shop is the one paying.

I take a negative quantity as the definition of a returned item. InvoiceItem has no flag for returns, and the quantity is the one field whose sign says that goods moved the other way. A negative item.total alone could just as well be a discount or a voucher entered as a line, so I leave such a line among the sold items. A NaN quantity compares false against zero, so it stays there as well.

The items need two passes: first everything that is not a return, then the returns. Sorting a copy of the list would also work, but it would need a stable sort to keep the backend's order, and I would still have to find the boundary to place the heading. Two simple loops keep the original order within each group. The row and its price line move into one helper, addItem, so that both groups print in exactly the same form and share the amountColumn width that is already passed to each row.

The separator needs some care. The caller already draws a rule under the column headings and another one after the items. If I always drew a rule before "Returned items", a receipt made up of returns alone would show two rules directly on top of each other. I therefore record whether any sold item was printed and draw the extra rule only in that case. Without returns the helper stops after the first loop, so the nodes are the same as today.

For the unit price I compare std::abs(item.quantity) with 1. Positive quantities give the same answer as before, and a return of exactly one unit stays without the line, just as a sale of one unit does. A return of half a unit also gets none, which matches how half a unit sold is treated now. The header <cmath> is already included, so no include is needed.

I considered printing a sum of the returned items below their section and decided against it. The item figures are printed as the backend sent them, and InvoiceItem is documented as data that is not recomputed. A sum of my own could differ by a cent from the rounded figures above it. It could also be read as one more deduction from the subtotal, which probably has the returns in it already.

The bottom line changes only when the receipt has a returned item and the total is negative. A negative total without returns may come from a large discount or from something else the backend knows about, and I have no basis for calling that a refund. The amount is negated for printing because "REFUND -2.50" would say the same thing twice. The label "Refunded" has eight characters, the same as the padded "Payment " and "Note    ", so the values in that block stay lined up.

An even exchange is the awkward case for that condition. If the backend subtracts floating-point prices, the total may arrive as something like -0.000001 instead of zero, and a plain comparison with zero would print "REFUND 0.00". I therefore require the total to be at or below minus 0.005, the smallest size that still rounds to a cent. Anything closer to zero keeps "TOTAL" and goes through formatAmount with its sign, as it does now.

As an example, take a list with a mug at quantity -2, price 5 and total -10, then a lamp at quantity 1 and total 7.5, with an invoice total of -2.5 paid in cash. Today the mug row comes first with -2 and -10.00 and no price line, the lamp follows with 1 and 7.50, and the receipt ends with "TOTAL" and -2.50, then "Payment" and the cash method. With the change the lamp row comes first, followed by a rule, the "Returned items" heading, the mug row and "  @5.00 each". The receipt then ends with "REFUND" and 2.50, and the method is labelled "Refunded".

Tests should pin down that mixed order, the single rule above the heading when nothing was sold, and the price line at quantities -2 and -1. They should also cover both sides of the half-cent limit, and a negative total without returned items, which must still read "TOTAL". A receipt with only positive quantities should produce the same blocks as before. The callers go through layoutInvoice and buildPdf with the same arguments as today, so nothing has to change on their side.

@@ -20,6 +20,9 @@
 // prints as 20.
 constexpr qsizetype kNameLimit = 20;
 constexpr double kItemGap = 4;
+// The smallest amount that does not print as zero. A negative total closer to zero than this is
+// rounding noise, not money owed to the customer.
+constexpr double kHalfCent = 0.005;
 
 // An absent value and an empty one are treated alike, so the optional line and its spacer are both
 // skipped.
@@ -28,6 +31,24 @@
     return text.has_value() && !text->isEmpty();
 }
 
+// Only the quantity decides. A negative total alone may be a voucher or a discount line.
+bool isReturn(const InvoiceItem& item)
+{
+    return item.quantity < 0;
+}
+
+bool hasReturns(const InvoiceData& invoice)
+{
+    return std::any_of(invoice.items.cbegin(), invoice.items.cend(), isReturn);
+}
+
+// Goods came back and the customer gets money. A negative total without returned items is not
+// called a refund.
+bool isRefund(const InvoiceData& invoice)
+{
+    return hasReturns(invoice) && invoice.total <= -kHalfCent;
+}
+
 void addText(Column& column, QString text, TextStyle style, Align align = Align::left)
 {
     column.emplace_back(TextNode{std::move(text), style, align});
@@ -66,6 +87,43 @@
 QString itemName(const QString& name)
 {
     return name.size() > kNameLimit ? name.left(kNameLimit - 1) + QLatin1Char('.') : name;
+}
+
+void addItem(Column& column, const InvoiceItem& item, double amountColumn)
+{
+    column.emplace_back(itemRow(TextNode{itemName(item.name), style::body, Align::left},
+                                TextNode{formatQuantity(item.quantity), style::body, Align::center},
+                                TextNode{formatAmount(item.total), style::body, Align::right}, amountColumn));
+    // The per-unit price line is added only for more than one unit, sold or returned.
+    if (std::abs(item.quantity) > 1) {
+        addText(column, QStringLiteral("  @") + formatAmount(item.price) + QStringLiteral(" each"), style::small);
+    }
+}
+
+// Sold items first, then the returned ones under their own heading. Both groups keep the order of
+// the invoice.
+void addItems(Column& column, const InvoiceData& invoice, double amountColumn)
+{
+    bool anySold = false;
+    for (const InvoiceItem& item : invoice.items) {
+        if (!isReturn(item)) {
+            addItem(column, item, amountColumn);
+            anySold = true;
+        }
+    }
+    if (!hasReturns(invoice)) {
+        return;
+    }
+    // With nothing sold, the rule under the column headings is already right above.
+    if (anySold) {
+        addRule(column);
+    }
+    addText(column, QStringLiteral("Returned items"), style::bodyBold);
+    for (const InvoiceItem& item : invoice.items) {
+        if (isReturn(item)) {
+            addItem(column, item, amountColumn);
+        }
+    }
 }
 
 } // namespace
@@ -133,15 +191,7 @@
                            TextNode{QStringLiteral("Qty"), style::bodyBold, Align::center},
                            TextNode{QStringLiteral("Amount"), style::bodyBold, Align::right}, amountColumn));
     addRule(c);
-    for (const InvoiceItem& item : invoice.items) {
-        c.emplace_back(itemRow(TextNode{itemName(item.name), style::body, Align::left},
-                               TextNode{formatQuantity(item.quantity), style::body, Align::center},
-                               TextNode{formatAmount(item.total), style::body, Align::right}, amountColumn));
-        // The per-unit price line is added only for quantities above 1.
-        if (item.quantity > 1) {
-            addText(c, QStringLiteral("  @") + formatAmount(item.price) + QStringLiteral(" each"), style::small);
-        }
-    }
+    addItems(c, invoice, amountColumn);
     addRule(c);
     addSpacer(c, 2);
     c.emplace_back(totalRow_(QStringLiteral("Subtotal"), formatAmount(invoice.subtotal), Face::courier));
@@ -156,11 +206,15 @@
     }
     addRule(c);
     // The total uses the title's bold size, larger than the 7.65 default of the other total rows.
-    c.emplace_back(totalRow_(QStringLiteral("TOTAL"), formatAmount(invoice.total), Face::courierBold, 9.35));
+    // A refund is named by its label, so its amount prints without the minus sign.
+    const bool refund = isRefund(invoice);
+    c.emplace_back(totalRow_(refund ? QStringLiteral("REFUND") : QStringLiteral("TOTAL"),
+                             formatAmount(refund ? -invoice.total : invoice.total), Face::courierBold, 9.35));
     addSpacer(c, 4);
     addRule(c);
     addSpacer(c, 2);
-    c.emplace_back(row2_(QStringLiteral("Payment "), invoice.paymentMethod, style::bodyBold, style::body));
+    c.emplace_back(row2_(refund ? QStringLiteral("Refunded") : QStringLiteral("Payment "), invoice.paymentMethod,
+                         style::bodyBold, style::body));
     if (nonEmpty(invoice.notes)) {
         c.emplace_back(row2_(QStringLiteral("Note    "), *invoice.notes, style::bodyBold, style::body));
     }
